When the database data source fails to read a database, its error texts name only the instance and the project. They do not say which database the configuration asked for or which region was used. A configuration with several of these data sources on one instance therefore gives errors that cannot be told apart, and a forgotten region is easy to miss.

The texts this data source supplies for a failed read should also state the id or name that was looked for, the region, and whether that region was set in the data source or came from the provider. The present wording should stay in front.

`handleReadError` builds four texts: a general one and one each for status 400, 403 and 404. They are made from two values, `instanceId` and `projectId`, because the function receives nothing else about the request. The selector and the region are known in `Read` when the lookup fails, but they never reach the diagnostic.

This matters most for 404. The present text says that the database, the instance or the project was not found, and the comment above it admits that the status does not tell which one is missing. The region is a fourth candidate that the text leaves out. An instance that exists in one region looks missing when it is asked for in another, and a user who relied on the provider's region has no hint that this is where to look.

Take project `p-1`, instance `i-7`, name `orders`, no region in the data source and a provider region of `eu01`. A 404 now gives `Database, instance "i-7", or project "p-1" not found.` With the change, the same text is followed by `The lookup was for the database with name "orders" in region "eu01" (taken from the provider).` A second data source on the same instance that asks for id 42 with region `eu02` gets the same first sentence today. Afterwards its text ends with `database_id 42 in region "eu02" (set in the data source)`, so the two errors can be told apart.

I put the extra information in a sentence of its own instead of weaving it into each text. The existing sentences then survive word for word at the start, which helps anyone who searches for them, and all four texts share one wording. Rewriting each sentence around the selector would also be awkward for 403, which speaks only of access to the project. Wrapping the error with `base::Wrap` is another route, but it replaces `%w` in a format string, and a database name is free text that could contain that sequence. It would also alter the error that `LogError` inspects for its status.

The sentence comes from a new helper, `describeLookup`, which takes the model and the region already settled in `Read`. I pass the settled region because `model.Region` may be null or unknown. The model's own value serves only to decide where the region came from. `GetRegionWithOverride` uses the override whenever it is known and not null, even when it is empty, so the helper must apply the same test. A configured empty region is then reported as `region "" (set in the data source)`, which is exactly the clue that user needs.

The selector needs the same test. `byId` and `byName` already spell out "not null and not unknown" twice, and the helper would add two more copies. I move the condition into a small template, `isGiven`, and use it in all four places, so that the error cannot name a different selector from the one the lookup used. A known id beside an unknown name still selects by id, and the text reports that id. `describeLookup` relies on exactly one selector being given, so I state that in its comment. It runs only when the lookup itself has failed, before the entry is mapped into the model, so it still sees the configured values.

One point still has to be checked: what `LogError` does with a failure that carries no HTTP status, such as a name that is simply absent from the list. It may report that error's own text instead of the general one. I therefore limit the promise to the texts that this data source supplies.

Tests should pin the 404 text for a name with the provider's region and for an id with a region in the data source. One more case with status 403 would show that the extra sentence is not limited to 404. An empty configured region and an unknown name beside a known id are the edge cases worth covering. Any existing test that compares a whole detail for equality needs the longer text, whereas one that checks for the present sentence keeps passing.

@@ -3,6 +3,7 @@
  * Configure stores the client and the provider data. Read then loads the configuration into a
  * model, settles the region, looks the database up, maps the entry into the same model and writes
  * that to the state. It stops at the first step that fails, with the reason in resp.Diagnostics.
+ * The texts for a failed lookup also say which database was looked for and in which region.
  * The context is replaced along the way, so later log lines carry more fields.
  */
 #include <memory>
@@ -27,18 +28,37 @@
 
 namespace {
 
+// Whether the configuration gives the value: an unknown one counts as not given.
+template <typename T>
+bool isGiven(const T& value) {
+  return !value.IsNull() && !value.IsUnknown();
+}
+
+// One sentence on what was looked for: the database's id or name, and the region with its origin.
+// Exactly one of the two selectors must be given. The region is the settled one; the model's own
+// only tells where it came from, by the same rule as GetRegionWithOverride.
+std::string describeLookup(const dataSourceModel& model, const std::string& region) {
+  const std::string selector = isGiven(model.DatabaseId)
+                                   ? fmt::format("database_id {}", model.DatabaseId.ValueInt64())
+                                   : fmt::format("name {}", base::Quote(model.Name.ValueString()));
+  const std::string origin = isGiven(model.Region) ? "set in the data source" : "taken from the provider";
+  return fmt::format("The lookup was for the database with {} in region {} ({}).", selector, base::Quote(region),
+                     origin);
+}
+
+// `lookup` is the sentence of describeLookup; it follows each of the texts.
 void handleReadError(const base::Context& ctx, framework::diag::Diagnostics& diags, const base::Error& err,
-                     const std::string& projectId, const std::string& instanceId) {
+                     const std::string& projectId, const std::string& instanceId, const std::string& lookup) {
   const std::string instance = base::Quote(instanceId);
   const std::string project = base::Quote(projectId);
   // The 404 text names database, instance and project together, because the status alone does not
   // tell which of them is missing.
   internal::utils::LogError(
       ctx, diags, err, "Reading database",
-      fmt::format("Could not retrieve database for instance {} in project {}.", instance, project),
-      {{400, fmt::format("Invalid request parameters for project {} and instance {}.", project, instance)},
-       {403, fmt::format("Forbidden access to project {}.", project)},
-       {404, fmt::format("Database, instance {}, or project {} not found.", instance, project)}});
+      fmt::format("Could not retrieve database for instance {} in project {}. {}", instance, project, lookup),
+      {{400, fmt::format("Invalid request parameters for project {} and instance {}. {}", project, instance, lookup)},
+       {403, fmt::format("Forbidden access to project {}. {}", project, lookup)},
+       {404, fmt::format("Database, instance {}, or project {} not found. {}", instance, project, lookup)}});
 }
 
 class databaseDataSource : public datasource::DataSource, public datasource::DataSourceWithConfigure {
@@ -100,7 +120,7 @@
       return;
     }
     if (!entry.ok()) {
-      handleReadError(ctx, resp.Diagnostics, entry.error(), projectId, instanceId);
+      handleReadError(ctx, resp.Diagnostics, entry.error(), projectId, instanceId, describeLookup(model, region));
       resp.State.RemoveResource();
       return;
     }
@@ -124,8 +144,8 @@
                                                         const std::string& instanceId,
                                                         framework::diag::Diagnostics& diags) {
     // An unknown value counts as not given, so a known id beside an unknown name selects by id.
-    const bool byId = !model.DatabaseId.IsNull() && !model.DatabaseId.IsUnknown();
-    const bool byName = !model.Name.IsNull() && !model.Name.IsUnknown();
+    const bool byId = isGiven(model.DatabaseId);
+    const bool byName = isGiven(model.Name);
     auto pages = databasePages(ctx, *client->DefaultAPI(), projectId, region, instanceId);
     if (byId && !byName) {
       // ctx is the caller's own variable, so the field added here also appears in the lines Read
